The profile fuzz target writes through ProfileFile but does not take a write back, although a change of two files relies on putBack when the second file refuses its part. A putBack that loses a byte would leave half a change on disk, and fuzzing would not notice. After a write that replaced the file, taking it back should restore the exact earlier bytes and the earlier readings. If another program has changed the file since, its bytes must stay. The record of what a write replaced should be verified too, including after a failed write.

In checkWrites the batch goes through file.write(writes), the result is read back from disk into after, and the work folder is searched for stray files. When the status is a failure, the file must still equal before. All of this concerns the forward direction. The overload that fills a ReplacedFile is not used at this call, so nothing here verifies what a write says it replaced, and nothing follows the successful checks to undo the write.

That matters because writeTogether promises that the first file gets back the bytes it had when the second refuses its part. ProfileFile offers putBack for this purpose, and its contract is precise: it puts back the bytes a write replaced, unless another writer has changed the file since. Both halves of that sentence can be verified byte for byte, which suits a fuzz target that already has before and after in hand for arbitrary files in any encoding.

I want the first write that checkWrites already makes to fill the record, by calling the overload with Backup::No and a ReplacedFile. A second, separate write just to obtain a record would exercise a different run from the one whose result has been verified. Backup::No keeps the present behaviour of the write. Backup::First would create a backup folder beside the file, and the search of the work folder accepts just Vnovla.ini and .Vnovla.ini.lock, so I leave backups out and require that the record names none.

The undo has to come last in checkWrites. The earlier checks need the written file on disk, and the single-write comparison works on before and after as strings, so after it there is nothing left to disturb. At that point the file should still hold the bytes of after, but I do not want to lean on that. The final putBack therefore starts from after written to disk again, which also clears away the bytes of the simulated foreign writer.

Take a file holding "[A]\nk=1\n" and a write that sets k in A to 2, so that after is "[A]\nk=2\n". Today the target compares readings and bytes for that result and stops. With the new check, replaced.before must be "[A]\nk=1\n" and replaced.after must be "[A]\nk=2\n". I then append a comment line to the file, call putBack, and expect the comment line and k=2 to be there still. Finally I write after again, call putBack, and expect "[A]\nk=1\n" on disk.

The foreign case is where I have to be careful about what I assert. The header says that the bytes are not put back when another writer has changed the file, but it does not say which status the call returns. So I discard that status explicitly, since WriteStatus is nodiscard, and pin down just the bytes on disk. The foreign text is after plus a fixed line, so it differs from after in both size and content. For a UTF-16 file the appended line does not read as a comment in that encoding, which does not matter, because the bytes merely have to survive.

The changed flag needs similar care. It would be tempting to require that it equals after != before, but a batch can hold two writes of the same key. Starting from k=1, a batch that sets 2 and then 1 ends with the bytes it began with, and the file may well have been replaced along the way. So I require the flag when the bytes differ, and accept it either way when they do not. When the flag is false, there is nothing to take back and the check ends there. After a failed write the file has to equal before already, so there the flag must be false.

Comparing bytes alone would miss a stale cache in the object that did the undo. ProfileFile keeps its parsed document, and every read is supposed to see the file as it is on disk. I therefore take a new snapshot through the same file object after the undo and compare it with old, which that object produced before the write. The bytes are identical at both moments, so the two maps must be equal with no exception for encoding changes or for names that CP932 spells in two ways.

Taking a write back replaces the file as well, so it can leave a temporary file behind just as a write can. The loop over the work folder moves into a function of its own with the same two accepted names, and it runs after the write and after both calls of putBack. Repeating the loop inline in three places would invite the copies to drift apart.

The price is two more calls of putBack, two plain writes and one snapshot for each input that really replaces the file, which slows the search somewhat. The files are small and one input still covers both directions, so I accept that. The way an input is split into file bytes and writes stays as it is, so an existing corpus keeps its meaning. The comment at the top of the file describes what happens to each input, so it should mention the undo as well.

@@ -8,7 +8,9 @@
 //
 // (without the "\0\0" marker the whole input is the file and the write is derived from it).
 // The file is written to disk, the write goes through ProfileFile, and the result must read
-// back as written while every other key reads as before.
+// back as written while every other key reads as before. Last, a write that replaced the file
+// is taken back: the old bytes must return exactly, unless another program has changed the
+// file since, whose bytes must then stay.
 
 #include "profile/encoding.h"
 #include "profile/profile_document.h"
@@ -423,6 +425,46 @@
     return unreachable;
 }
 
+// Neither a write nor taking one back leaves its temporary file behind.
+void checkWorkFolder()
+{
+    for (const auto& entry : std::filesystem::directory_iterator(workFolder()))
+        FUZZ_CHECK(entry.path().filename() == "Vnovla.ini" ||
+                       entry.path().filename() == ".Vnovla.ini.lock",
+                   entry.path().string());
+}
+
+// Takes back a successful write made without a backup. `before` and `after` are the file's
+// bytes around the write, `old` is what `file` read before it.
+void checkPutBack(ProfileFile& file, const ReplacedFile& replaced, const std::string& before,
+                  const std::string& after, const Snapshot& old)
+{
+    // Two writes of one key may end with the bytes they began with, so the file may have been
+    // replaced even when it looks the same.
+    FUZZ_CHECK(replaced.changed || after == before, after);
+    if (!replaced.changed)
+        return;
+    FUZZ_CHECK(replaced.existed, after);
+    FUZZ_CHECK(replaced.before == before, replaced.before);
+    FUZZ_CHECK(replaced.after == after, replaced.after);
+    FUZZ_CHECK(replaced.backup.empty(), replaced.backup.string());
+
+    // What another program has written since is left alone, whatever the status says.
+    const std::string foreign = after + "; written by another program\r\n";
+    std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << foreign;
+    static_cast<void>(file.putBack(replaced));
+    FUZZ_CHECK(slurp(file.path()) == foreign, foreign);
+    checkWorkFolder();
+
+    // Otherwise every byte returns, and the same object reads what it read before the write.
+    std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << after;
+    const WriteStatus status = file.putBack(replaced);
+    FUZZ_CHECK(status.ok(), status.message());
+    FUZZ_CHECK(slurp(file.path()) == before, before);
+    FUZZ_CHECK(snapshot(file) == old, before);
+    checkWorkFolder();
+}
+
 void checkWrites(std::string_view input)
 {
     std::string before;
@@ -436,14 +478,10 @@
     const auto unreachable = namesUnreachableInCp932(before);
     const std::vector<std::string> oldSections = file.sectionNames();
 
-    const WriteStatus status = file.write(writes);
+    ReplacedFile replaced;
+    const WriteStatus status = file.write(writes, Backup::No, replaced);
     const std::string after = slurp(path);
-
-    // A write never leaves its temporary file behind.
-    for (const auto& entry : std::filesystem::directory_iterator(workFolder()))
-        FUZZ_CHECK(entry.path().filename() == "Vnovla.ini" ||
-                       entry.path().filename() == ".Vnovla.ini.lock",
-                   entry.path().string());
+    checkWorkFolder();
 
     bool invalid = false;
     for (const ProfileWrite& w : writes)
@@ -454,6 +492,7 @@
     FUZZ_CHECK(status.code() != Code::Io, status.message());
     if (!status) {
         FUZZ_CHECK(after == before, status.message());
+        FUZZ_CHECK(!replaced.changed, status.message());
         return;
     }
 
@@ -553,6 +592,9 @@
         if (oldValue && *oldValue == storedForm(*encode(writes.front().value)))
             FUZZ_CHECK(after == before, after);
     }
+
+    // Last, because it leaves the file as it was before the write.
+    checkPutBack(file, replaced, before, after, old);
 }
 
 } // namespace
